The reader of animation track files judges a revision correctly only when the flags chunk comes before it. If the revision chunk comes first, an integer revision is tested as a float, so an unreadable revision such as 3 passes and the track is loaded from a layout we do not support. When both header chunks precede the track block, the outcome should not depend on their order: a revision that is refused behind the flags chunk should also be refused ahead of it, with the same kBadRecord error. Files without a flags chunk should keep loading as they do today.

The header loop treats the flags chunk and the revision chunk as if their order were fixed. The flags land in a local `ValueChunk flags` that starts with the value 0, and the revision case tests `flags.value & kChunkFlagIntegerRevision` at the moment it meets the revision. If the flags chunk has not arrived yet, the test answers "float", whatever the file says a few bytes later. The comment on the local states this dependency, but nothing enforces it.

The consequence is a wrong verdict, not a crash. Suppose a file stores an integer revision of 3 and then a flags chunk of 2, which is the integer-revision bit. The present code takes the float branch and reads the four bytes 03 00 00 00 as a float. That is a denormal of about 4.2e-45, which is not greater than 1.0, so `Require` is satisfied. The flags chunk is then stored, and the revision is not looked at again. With the two chunks swapped, the same file takes the integer branch, finds that 3 is not below `kFirstUnreadableRevision`, and raises kBadRecord.

This hits exactly the values that matter. Any small integer is a tiny denormal when read as a float, so every plausible future integer revision passes the float bound. The check exists to stop us from interpreting a newer layout with old rules, and in this order it stops nothing that a real writer would produce.

Files that we write ourselves are probably not affected, because the shared header record lists the flags ahead of the revision and the encoder most likely follows that order. The loop, however, accepts header chunks in any sequence, so the reader should either honour that freedom or refuse it. Refusing a revision that arrives first would reject files that load today and are perfectly readable, such as an integer revision of 2 followed by its flags. I prefer to make the verdict right.

The simplest idea is to store the revision and judge it when the track block starts or the file ends. I do not want that, because it moves the point of failure. A float revision of 1.5 raises kBadRecord today as soon as it is read. If the verdict waited, a stream that ends right after that record would fail on the next header with an IO exception instead, and a caller would see a different error for the same bytes.

The two forms make a better rule possible. A float greater than 1.0 has a bit pattern of at least 0x3F800001, which as an unsigned integer is far above 3. So whatever the float check refuses, the integer check refuses too, and such a revision can be refused at once without knowing the form. The open case is a revision that is acceptable as a float but not as an integer. That is the one fact worth remembering until the first flags chunk arrives.

I put this into a small class, `RevisionCheck`, in the anonymous namespace. It remembers whether the integer form is in force, whether the form is settled, and whether an earlier revision would be refused as an integer. `TakeRevision` applies the integer bound when the integer form is in force. Otherwise it applies the float bound and, while the form is still open, notes a revision that fails the integer bound. `TakeFlags` sets the form and raises if it is the integer form and such a revision has been noted.

With 3 followed by flags of 2, `TakeRevision` lets the float check pass but notes the refusal, and `TakeFlags` then raises kBadRecord. With 2 followed by flags of 2, 2 is below 3, so nothing is noted and the file goes on loading. A float 1.0 followed by flags of 0 is noted, because its bits are 0x3F800000, but the flags name the float form and the note is discarded. The same 1.0 followed by flags of 2 is now refused, which matches what happens when those flags come first.

The revision has to be read before its form is known, so I read it through `ReadRevision` in every case and derive the float from the same four bytes with `std::memcpy`. That call needs `<cstring>`. The stream stores both forms as four little-endian bytes, so the copied bits give the value that `ReadFloat` delivers now. I keep the comparison as `!(value > bound)` instead of turning it into `value <= bound`, because the two differ for NaN, and a NaN revision passes the present check when the float form applies. I name the bound 1.0 next to the integer bound so that the two limits can be compared at a glance.

A file with several header chunks of the same kind needs a defined answer. Today each revision is judged by the latest flags chunk before it, and that stays: `TakeFlags` overwrites the form every time. Only revisions ahead of the first flags chunk are judged differently. If there are several of them, one that is unreadable as an integer is enough, because the note stays set until it is settled. A single bool covers that, so I do not need to collect the values in a container.

The track block needs a decision as well. `ReadTrack` puts the keys into the curve, so a flags chunk behind the block arrives when the load has already taken effect. If it could still refuse an earlier revision, a file that loads today would raise with its curve already changed. I therefore settle the form when the track block starts, before `ReadTrack` is called. From there on, a revision without flags is a float and is not noted, and flags after the block affect only revisions that follow them, as they do now.

No extra work is needed at the end-of-file chunk. If no flags chunk ever comes, the default float form stands, and the float check has already run when the revision was read. A file without flags therefore gives the same result as before, and the failure for a too large float happens at the same record.

All of this stays inside the reading loop. The helper takes plain `ValueChunk` values and uses the existing `Require`, so the error source and code are the ones callers already get for a bad record. `ReadRecords` and `ReadTrack` keep their signatures, which matters because both are declared in the class. `Write` and `MakeTrackRecord`, which other code calls directly, have no part in it, and the written format does not change.

A test should build small streams by hand and pin down both orders. Integer 3 with flags of 2 must raise kBadRecord in either order, and integer 2 with flags of 2 must load in either order. A float 1.0 ahead of flags of 0 must load, and a float 1.5 with nothing behind it must still raise kBadRecord and not an IO exception. An integer 3 with no flags chunk must still load as a float revision, and a flags chunk behind the track block must leave the loaded file accepted.

@@ -3,7 +3,9 @@
  * top-level loop handles the file's header chunks and hands the track block to ReadTrack, which
  * gathers the stored keys in a KeyList and has TrackKeys build the curve from it. On writing, the
  * curve is first copied into a TrackRecord, which the encoder then puts out in one call. A
- * malformed record raises kBadRecord from inside the read loops.
+ * malformed record raises kBadRecord from inside the read loops. A revision ahead of the track
+ * block is judged in the form that the flags chunk names, whichever of the two header chunks the
+ * file stores first.
  */
 #include "Core/PluginQVA/QVAInterpreter.h"
 
@@ -15,12 +17,16 @@
 #include "IO/InputStream.h"
 #include "IO/OutputStream.h"
 
+#include <cstring>
+
 namespace {
 constexpr char16_t kQVAInterpreterSource[] = u"Core\\PluginQVA\\QVAInterpreter";
 constexpr uint32_t kWrittenFlags = 2;
 constexpr uint32_t kWrittenRevision = 2;
 // Integer revisions are compared against this bound: 2 is still read, 3 raises.
 constexpr uint32_t kFirstUnreadableRevision = 3;
+// Float revisions are compared against this one: 1.0 is still read, 1.5 raises.
+constexpr float kLastReadableFloatRevision = 1.0f;
 
 // Negative results count as failures, so a success code other than S_OK passes.
 void Check(HRESULT result, int32_t line)
@@ -34,6 +40,56 @@
     if (!condition)
         ThrowQVException(kQVAInterpreterSource, line, QVAError::kBadRecord);
 }
+
+// The revision taken as a float: the same four stored bytes as its integer value.
+float FloatRevision(const ValueChunk& revision)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    float value = 0.0f;
+    std::memcpy(&value, &revision.value, sizeof value);
+    return value;
+}
+
+// Judges the revision in the form that the flags name, although the file may store the revision
+// first. A float above the readable bound is also far above the integer bound, so a revision that
+// fails as a float is refused at once. One that fails only as an integer has to wait for the
+// flags.
+class RevisionCheck {
+public:
+    void TakeFlags(const ValueChunk& flags)
+    {
+        integerForm_ = (flags.value & kChunkFlagIntegerRevision) != 0;
+        Require(!(integerForm_ && refusedAsInteger_), __LINE__);
+        SettleForm();
+    }
+
+    void TakeRevision(const ValueChunk& revision)
+    {
+        const bool readableInteger = revision.value < kFirstUnreadableRevision;
+        if (integerForm_) {
+            Require(readableInteger, __LINE__);
+            return;
+        }
+        // Written as a negation so that a NaN passes.
+        Require(!(FloatRevision(revision) > kLastReadableFloatRevision), __LINE__);
+        if (!formSettled_ && !readableInteger)
+            refusedAsInteger_ = true;
+    }
+
+    // From here on a flags chunk counts only for the revisions that follow it.
+    void SettleForm()
+    {
+        formSettled_ = true;
+        refusedAsInteger_ = false;
+    }
+
+private:
+    // Without a flags chunk the revision is a float.
+    bool integerForm_ = false;
+    bool formSettled_ = false;
+    // Set when a revision met before the form was settled is unreadable as an integer.
+    bool refusedAsInteger_ = false;
+};
 } // namespace
 
 QVAInterpreter::QVAInterpreter() : QVInterpreter(kQVAInterpreterSource, QVAError::kNullArgument, kTypeAnimationTrack) {}
@@ -52,9 +108,9 @@
 // leaves by exception.
 HRESULT QVAInterpreter::ReadRecords(InputStream& input, CAnimationTrackAdapter& adapter)
 {
-    // Kept outside the loop because a later revision chunk depends on the flags chunk read before
-    // it.
-    ValueChunk flags;
+    // Kept outside the loop because the flags chunk and the revision chunk are judged together,
+    // and either may come first.
+    RevisionCheck revisionCheck;
     for (;;) {
         ChunkHeader header;
         Check(decoder_.ReadChunkHeader(input, header), __LINE__);
@@ -66,7 +122,12 @@
             Require(signature.text.Equals(ChunkFileSignature(), true), __LINE__);
             break;
         }
-        case kChunkFlags: Check(decoder_.ReadFlags(input, flags), __LINE__); break;
+        case kChunkFlags: {
+            ValueChunk flags;
+            Check(decoder_.ReadFlags(input, flags), __LINE__);
+            revisionCheck.TakeFlags(flags);
+            break;
+        }
         // The value is read to move the stream past it and is not compared with the track file
         // type.
         case kChunkFileType: {
@@ -74,21 +135,17 @@
             Check(decoder_.ReadFileType(input, fileType), __LINE__);
             break;
         }
-        case kChunkRevision:
-            // The flag decides how the revision is stored. Reading it in the wrong form would test
-            // a meaningless number.
-            if (flags.value & kChunkFlagIntegerRevision) {
-                ValueChunk revision;
-                Check(decoder_.ReadRevision(input, revision), __LINE__);
-                Require(revision.value < kFirstUnreadableRevision, __LINE__);
-            } else {
-                float revision = 0.0f;
-                input.ReadFloat(&revision);
-                // A float revision of 1.0 passes, 1.5 raises.
-                Require(!(revision > 1.0f), __LINE__);
-            }
-            break;
+        case kChunkRevision: {
+            // Both forms take four bytes, so the record can be read before its form is known.
+            ValueChunk revision;
+            Check(decoder_.ReadRevision(input, revision), __LINE__);
+            revisionCheck.TakeRevision(revision);
+            break;
+        }
         case kTagTrackStart:
+            // The block changes the curve, so flags behind it come too late to refuse a revision
+            // ahead of it.
+            revisionCheck.SettleForm();
             // The block has already consumed the end-of-file chunk, so reading another header
             // would run past the end.
             if (ReadTrack(input, adapter))
